The end-to-end game tree test compares sha256sum's digests of the files read back with those of the source files, but it also passes when sha256sum delivers no digests for either side. The test should fail unless both sides have a digest for every file compared, because otherwise wrong bytes go unnoticed.

`Digests` collects whatever digest and path pairs it can parse from `run.output` and returns the map, without looking at how the program ended or how many names it answered for. `readAll` then only asks whether two such maps are equal. If sha256sum is not installed or fails before it prints anything, both calls return an empty map, and two empty maps are equal. The `EXPECT_EQ` is what compares the contents of the two trees in `readAll`, so in that situation the reads are checked for success but not for correct bytes.

I let `Digests` report through a `bool* ok` whether `run.exitCode` is 0 and the map has as many entries as `names`. The count matters as well as the exit code, because it ties the result directly to what the caller asked for. `readAll` already uses an `ok` flag with `ReadRandomly`, so the pattern is familiar there. Comparing the bytes directly would also close the gap, but it would give up the independent check by an outside program. Calling `ADD_FAILURE` inside the helper would work too, but with a flag for each tree the failure message can say which side lacks digests.

Take an empty `run.output` for both trees. Under the present lines both maps have size 0, the comparison holds and `readAll` reports nothing. Under the new lines 0 differs from `readable.size()`, so both flags are false and both new expectations fail. With a working sha256sum, each map holds one entry per name and the exit code is 0, so both flags are true and the comparison decides as before.

A file missing from only one tree already makes the maps differ; now the flag for that tree also says so. The names in `readable` have to be distinct for the count to be right, which should hold since they are paths in one game tree. The equality check stays an `EXPECT_EQ` on the whole maps, so a mismatch still prints the names and digests. No separate test of the helper seems necessary, since both calls to `readAll` go through the new expectations.

@@ -50,8 +50,10 @@
     };
 }
 
-// sha256sum's digest of each file, by the name relative to `root`.
-std::map<std::string, std::string> Digests(const std::string& root, const std::vector<std::string>& names)
+// sha256sum's digest of each file, by the name relative to `root`; *ok
+// tells whether the program succeeded and answered for every name (two
+// empty answers would compare equal).
+std::map<std::string, std::string> Digests(const std::string& root, const std::vector<std::string>& names, bool* ok)
 {
     std::vector<std::string> arguments = {"sha256sum"};
     for (const std::string& name : names)
@@ -62,6 +64,7 @@
     std::string digest, path;
     while (lines >> digest >> path)
         digests[path.substr(root.size() + 1)] = digest;
+    *ok = run.exitCode == 0 && digests.size() == names.size();
     return digests;
 }
 
@@ -100,7 +103,14 @@
             EXPECT_TRUE(ok) << name;
             EXPECT_TRUE(GameTree::WriteTo(readBack + "/" + name, bytes));
         }
-        EXPECT_EQ(Digests(readBack, readable), Digests(tree.Root() + "/source", readable));
+        // Equal maps say something only when both hold every file.
+        bool readOk = false;
+        bool sourceOk = false;
+        const auto readDigests = Digests(readBack, readable, &readOk);
+        const auto sourceDigests = Digests(tree.Root() + "/source", readable, &sourceOk);
+        EXPECT_TRUE(readOk) << "sha256sum gave " << readDigests.size() << " digests of the files read back";
+        EXPECT_TRUE(sourceOk) << "sha256sum gave " << sourceDigests.size() << " digests of the source files";
+        EXPECT_EQ(readDigests, sourceDigests);
     };
     readAll(100);
 
